The download page shows only rounded figures. On a large download the sizes stand still for a while, because they have two decimals of a gigabyte. The speed is given only in bytes, while connections are usually sold in bits, and the time is only a countdown. When the pointer rests on these figures, show the detail behind them: exact byte counts on the size line and the progress bar, the bit rate on the speed, and the expected finish time on the countdown. While transfers are paused, show no rate or finish time, and drop all four when applying starts. The visible texts stay as they are.

The download page condenses what it receives. DrawInfo turns the stored counts into a percentage and two texts from FormatSizeText, DrawSpeed writes a SizeText, and DrawTime writes a duration from FormatDurationText. The page already stores the exact figures in shownDoneBytes_, shownTotalBytes_, shownBytesPerSecond_ and shownSecondsLeft_, so the precision is lost only when they are drawn.

The loss shows on large downloads. Sizes from 2^30 bytes upwards are printed with two decimals and a G, so one step of the text is about 10.7 million bytes. At 300 KB per second the size text needs roughly 35 seconds to change. A player who looks at the sizes in that time cannot tell a slow transfer from a stuck one.

The labels have little room for more, and longer sentences would need new language texts, which live outside this code. A tooltip fits better. Control already has SetToolTip, both Label and Progress derive from Control, and the detail can consist of digits and unit symbols that need no translation.

I take one concrete case: a total of 53687091200 bytes, of which 21474836480 are done. The sizes read 20.00G and 50.00G. After another 5242880 bytes the done count is 21480079360, and the size still reads 20.00G. With the change, the tooltip reads "21 480 079 360 / 53 687 091 200 B", so those five megabytes are visible in it.

In the same case, with 3145728 bytes per second and 10238 seconds left, the speed value is 3.00M and the countdown is 02:50:38. The new tooltips add "25.17 Mbit/s" on the speed and the finish time on the countdown. If the message arrives at 22:00:00, the finish is 00:50 on the next day, so the text includes the date. A finish on the same day gives hours and minutes alone.

I group digits with a no-break space rather than a comma, because a comma is a decimal sign in many languages and the launcher is translated. Each tooltip goes through LeftToRightIsolate, as the share text in DrawInfo already does, so that the slash and the units keep their order in a right-to-left language. The date format is numeric and fixed for the same reason: the launcher's language need not match the system locale.

The progress bar gets the same byte counts as the size label, since it is probably the larger target for the pointer. This affects the first check in DrawInfo, which today returns when info_ is null or the total is not positive. A skin fragment may have a bar but no size label, so I split the check: the total is tested first, both tooltips are set, and only then does a missing info_ end the function. The guard against division by zero still comes before the division.

The finish time needs bounds. Zero or negative seconds give no useful forecast, and a very slow start can produce an enormous estimate, so anything above seven days gets no tooltip. Exactly 604800 seconds is still accepted. The rate must also be positive, because a finish time without any movement would be a false promise.

Pausing is the case that is easiest to get wrong. OnPauseState already replaces the speed with 0.00KB, so a tooltip that still names the old rate would contradict it, and a finish time gets more wrong with every paused minute. I clear both tooltips there, before the early return for a missing control_, because they do not depend on the button. The byte counts stay, as they remain true during a pause. After the player continues, the next OnDownloadSpeed fills the other two in again.

Clearing in OnPauseState alone is not enough. Refresh calls DrawSpeed and DrawTime while the transfers are paused, and a late speed message may arrive after the pause. Both draw functions therefore ask the transfersPaused hook before they set a tooltip. That test already stands in Refresh, including the check for an empty std::function, so I move it into a small helper and use it in all three places. The labels that Refresh draws while paused keep their present text.

Refresh also has to start clean. It puts a blank and the waiting text into the labels, and without further care the previous download's byte counts would remain as tooltips behind them. So all four tooltips are cleared first, and in the paused case DrawInfo puts the byte counts back at once. OnCheckProgress clears all four as well: from then on the bar shows the progress of the apply step, and download byte counts on it would be misleading. The main window passes such a report to the page only when there is one, so this adds no new condition for it.

I considered storing the finish time instead of computing it from the current clock. Each speed message brings a fresh estimate, so adding it to the current time is simple and needs no new state. It also means that no class declaration changes: everything new is a helper with internal linkage. FinishTimeText takes the current time as a parameter, so both the day comparison and the addition use the same instant.

One thing still has to be checked in the skin: whether any of these four controls carries a tooltip of its own, or is excluded from mouse handling. In the first case the new text replaces that tooltip, and in the second the new text would never appear. I think both are unlikely for plain figures, and neither affects the labels themselves.

A test can build the page, send OnDownloadProgress and OnDownloadSpeed, and read ToolTip() on the named controls. It should pin down the grouped byte counts on both the label and the bar, the bit rate for 3145728, and empty rate and finish tooltips after OnPauseState(true) as well as after a Refresh with the hook returning true. It should also check that OnCheckProgress empties all four. For the finish time, the test should take the clock before and after the call and accept either minute, and it should expect an empty tooltip for 0 seconds and for 604801 seconds. The label texts should be compared as well, to show that they stay the same.

@@ -3,9 +3,15 @@
  * from kAssetPages, whose order must match AssetPage because Show selects by that value. Show then
  * calls Refresh on the page that is now current. Each page holds raw pointers to its skin
  * controls, which Init sets and Clear nulls, and every draw checks them first. The download page
- * also keeps the last sizes and speed, so a refresh while paused can redraw them.
+ * also keeps the last sizes and speed, so a refresh while paused can redraw them. Its labels show
+ * rounded figures; their tooltips (the "hints" below) give the exact byte counts, the bit rate and
+ * the expected finish time. Hints hold digits and unit symbols only, so they need no language text.
  */
 #include "ui/main/asset_panel.h"
+
+#include <QDateTime>
+
+#include <initializer_list>
 
 #include "base/human_format.h"
 #include "kit/button.h"
@@ -26,6 +32,61 @@
 void SetLabel(kit::Label* label, const QString& text) {
   if (label) label->SetText(text);
 }
+
+// The tooltip of a control, which may be null as above; an empty text leaves it without one.
+void SetHint(kit::Control* control, const QString& text) {
+  if (control) control->SetToolTip(text);
+}
+
+void ClearHints(std::initializer_list<kit::Control*> controls) {
+  for (kit::Control* control : controls) SetHint(control, QString());
+}
+
+// A finish time further away than this (seven days) is a guess from a very slow moment, not a
+// forecast.
+constexpr int64_t kLongestForecastSeconds = 7 * 24 * 60 * 60;
+
+// A count with its digits in groups of three. The separator is a no-break space, because a comma
+// or a point is the decimal sign in some of the languages.
+QString GroupedDigits(int64_t count) {
+  QString digits = QString::number(count);
+  for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QChar(QChar::Nbsp));
+  return digits;
+}
+
+// Example: 31457280 of 125829120 gives "31 457 280 / 125 829 120 B".
+QString ExactSizesText(int64_t doneBytes, int64_t totalBytes) {
+  return LeftToRightIsolate(GroupedDigits(doneBytes) + QStringLiteral(" / ") + GroupedDigits(totalBytes) +
+                            QStringLiteral(" B"));
+}
+
+// The rate in bits with decimal prefixes, the way connections are sold: 3145728 bytes per second
+// give "25.17 Mbit/s".
+QString BitRateText(int64_t bytesPerSecond) {
+  double value = double(bytesPerSecond) * 8.0 / 1e3;
+  QString unit = QStringLiteral(" kbit/s");
+  if (value >= 1e6) {
+    value /= 1e6;
+    unit = QStringLiteral(" Gbit/s");
+  } else if (value >= 1e3) {
+    value /= 1e3;
+    unit = QStringLiteral(" Mbit/s");
+  }
+  return LeftToRightIsolate(QString::number(value, 'f', 2) + unit);
+}
+
+// The local time `secondsLeft` after `now`, with the date when that is another day. Empty when the
+// seconds give no usable forecast.
+QString FinishTimeText(const QDateTime& now, int64_t secondsLeft) {
+  if (secondsLeft <= 0 || secondsLeft > kLongestForecastSeconds) return QString();
+  const QDateTime finish = now.addSecs(secondsLeft);
+  const bool sameDay = finish.date() == now.date();
+  const QString format = sameDay ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
+  return LeftToRightIsolate(finish.toString(format));
+}
+
+// False without the hook, so a page without it counts as running.
+bool TransfersPaused(const AssetPanelHooks& hooks) { return hooks.transfersPaused && hooks.transfersPaused(); }
 
 // The pages in the order of AssetPage.
 constexpr PageKind<TabAsset> kAssetPages[] = {
@@ -99,13 +160,15 @@
 }
 
 void TabAssetDownload::Refresh() {
+  // The hints go with the figures they explain, which the waiting text replaces.
+  ClearHints({info_, time_, speed_, progress_});
   SetLabel(info_, QStringLiteral(" "));
   SetLabel(speed_, QString());
   if (time_) time_->SetTextId("STRING_RESOURCE_WAITING", true);
   if (control_) control_->SetVisible(true);
   // Only when paused are the stored numbers drawn at once; otherwise the waiting text stays until
   // the next progress or speed message.
-  if (hooks_.transfersPaused && hooks_.transfersPaused()) {
+  if (TransfersPaused(hooks_)) {
     DrawInfo();
     DrawSpeed();
     DrawTime();
@@ -113,6 +176,8 @@
 }
 
 void TabAssetDownload::OnCheckProgress(int percent) {
+  // From here on the bar shows the apply step, which the download's figures do not describe.
+  ClearHints({info_, time_, speed_, progress_});
   // The apply step: nothing left to pause.
   if (control_) control_->SetVisible(false);
   SetProgress(progress_, percent);
@@ -136,6 +201,9 @@
 }
 
 void TabAssetDownload::OnPauseState(bool paused) {
+  // While paused there is no rate and no finish time to tell; the next speed message after the
+  // pause sets both hints again. The byte counts stay true and keep theirs.
+  if (paused) ClearHints({speed_, time_});
   if (!control_) return;
   control_->SetEnabled(true);
   control_->ApplyClass(paused ? "btn_continue" : "btn_pause");
@@ -146,7 +214,13 @@
 void TabAssetDownload::DrawInfo() {
   // With no total yet (zero after Init or Clear) there is nothing to show, and this also avoids
   // dividing by zero below.
-  if (!info_ || shownTotalBytes_ <= 0) return;
+  if (shownTotalBytes_ <= 0) return;
+  // The text rounds large sizes to hundredths of a gigabyte, so the hint gives the bytes. The bar
+  // carries the same hint, also in a skin without the label.
+  const QString exactSizes = ExactSizesText(shownDoneBytes_, shownTotalBytes_);
+  SetHint(info_, exactSizes);
+  SetHint(progress_, exactSizes);
+  if (!info_) return;
   const StateSummary current = hooks_.context->Pipeline()->current;
   // With no current state, or when it is the game, the asset text is used; otherwise the text for
   // the launcher's own download.
@@ -160,10 +234,16 @@
 
 void TabAssetDownload::DrawSpeed() {
   SetLabel(speed_, FilledText("STRING_DOWNLOAD_SPEED", SizeText(shownBytesPerSecond_)));
+  // The pause is asked for here too, because a refresh or a late speed message can draw during it.
+  const bool moving = shownBytesPerSecond_ > 0 && !TransfersPaused(hooks_);
+  SetHint(speed_, moving ? BitRateText(shownBytesPerSecond_) : QString());
 }
 
 void TabAssetDownload::DrawTime() {
   SetLabel(time_, FilledText("STRING_DOWNLOAD_TIME", QString::fromStdString(FormatDurationText(shownSecondsLeft_))));
+  // Without movement the seconds left lead to no finish time.
+  const bool moving = shownBytesPerSecond_ > 0 && !TransfersPaused(hooks_);
+  SetHint(time_, moving ? FinishTimeText(QDateTime::currentDateTime(), shownSecondsLeft_) : QString());
 }
 
 void TabAssetDownload::TogglePause() {
